The odds chart gives no account of itself. When the widget is too small it paints a blank white area and leaves no trace of why. A title, a count label, the name under the count axis or a legend that is too wide is cut off just as silently, and rows with impossible chances or counts out of order are drawn without complaint. Please make the chart log which views it receives, what a paint has no room for, and any such rows. Ordinary use should stay quiet, resizing must not flood the log, and the painting itself must stay as it is.

The chart has two moments at which something can go wrong, and neither leaves a trace at present. `setViews` stores the two views and queues a repaint without looking at them. `paintEvent` returns when `right - left < 20 || bottom - top < 20`, and what remains on the screen is a white rectangle. Somebody who looks at that rectangle cannot tell whether the views were empty, the input was refused or the widget was too small.

The early return is the clearest case. With a font height of 15, `top` is 30 and `bottom` is `height() - 68`. In a widget 300 wide and 110 high, `bottom` is 42, so the difference is 12 and the function returns. The present lines say nothing about it. With the new lines the debug log says "painted at 300x110: plot left out as too low", which names both the cause and the size.

The less dramatic cases are texts that outgrow their rectangles. The title gets the widget's width, each count label gets `slot * step`, the measure gets the plot's width, and the legend starts at the left edge once it is wider than the widget. None of these calls passes a flag that turns clipping off, so a text that is too wide loses its ends. These widths depend on the font, the language and the pool's name, so the problem may appear on one machine and not on another. That is why a log line is useful here.

I use a `QLoggingCategory`, because Qt is already the library of this file and its categories can be switched on from outside through the usual logging rules, without a rebuild. The category `odds_window.chart` starts at `QtInfoMsg`, so its debug messages are off unless somebody asks for them, while its warnings come through. Plain `qDebug` calls would put the chart's chatter into every run, and a setting of our own would need changes elsewhere.

The main danger of logging in `paintEvent` is volume. Qt repaints while the window's edge is dragged, and a message for each paint would bury everything else. I therefore collect what does not fit in a `QStringList` called `shortfalls`, and `Parts` remembers the list that was logged last. `logPaint` writes only when the new list differs from the remembered one. The size appears in the message but takes no part in the comparison, because otherwise each pixel of a drag would count as news.

The remembered list is a `std::optional`, so that "nothing logged yet" differs from "logged, and no text was too wide". With debug output on, the first paint therefore always reports, even if the list is empty. `setViews` resets the optional, because a line about new views should be followed by a line about how they were painted, even when the shortfalls happen to be the same as before.

`logPaint` checks `isDebugEnabled()` before it records anything. If it recorded the list while debug output is off, switching the category on later would produce no message about a paint until the shortfalls changed or `setViews` was called again. With the check in front, the first paint after switching on reports the present state.

For the views I want one line each, with the pool, the first and last count, the number of rows and the tallest bar. The tallest bar matters because a large pool has bars of only a few percent, and the line then shows that a flat chart is correct. If `refusal` is set, `describe` gives that sentence instead, and a view without rows says so. I append the formatted part to the pool's name with `+` rather than passing the name through `arg`, so that a percent sign in the name could not be taken for a place marker.

Faulty rows deserve a warning rather than a debug message, because they mean that the calculation behind the chart is wrong. The header of `OddsView` promises rows in order, and the chart relies on that promise when it joins the points. `warnOfOddRows` checks that the counts rise and that both chances lie between 0 and 1. Take a row with `k` 4 and `exactly` 1.5: at present it is stored and drawn without comment, and under the new lines a warning gives the pool, the count and both chances.

Two details of that check need care. A cumulative sum of doubles can end slightly above 1, so a bare comparison with 1 could warn about a sound view; `kChanceRounding` allows 1e-9 on both sides. A NaN fails every comparison, so I write the test as the negation of "inside the range", which makes a NaN count as outside.

I put this check into `setViews` and not into the drawing, because a view changes there and nowhere else in the lines I touch, whereas the same view may be painted many times. A faulty pinned view is warned about again on every call that passes it. I accept that, since such a view should not occur at all. The rows are still stored and drawn exactly as they come, because correcting them here would hide the fault.

The width checks follow the rectangles that the drawing uses. Suppose `slot` is 4 pixels, `step` is 2 and the widest label advances 14 pixels. The rectangle is then 8 pixels wide, so the label is cut off, and the list gains "count labels too wide". For the legend, `legendWidth` ends in a gap of 16 in which nothing is drawn. A `legendWidth` of 244 in a widget 230 wide therefore still shows every name, since 244 - 16 is 228, and comparing `legendWidth` itself would report a fault that nobody could see. I measure only widths here, as these are what the pool and the language change most.

The drawing calls keep their rectangles, flags and texts. The title and the count labels go into local variables so that the measured string is the drawn one, and the title is measured with the painter's metrics while the bold font is set. The early return keeps its two conditions, now written separately so that the message can tell narrow from low, and either one still ends the paint. The comment at the top of the file gains a sentence about the category, because a person who needs the log has to know its name.

A test can install a message handler and enable debug output for the category. It should pin down that two paints at different sizes with the same shortfalls give one message, that a call to `setViews` allows a new one, and that a widget that is too low names that reason. For the warnings, a row with a NaN and a repeated count should each be reported, while a chance of 1 plus 1e-12 should not. With the default rules, a sound view should produce no output.

@@ -3,8 +3,11 @@
  * on the left. odds_chart.cpp defines the same OddsChart members, so only one of the two
  * definitions can go into a program. setViews copies the views into Parts and requests a repaint,
  * and paintEvent derives margins, slots and heights from those copies, the font and the widget's
- * size. Title, count range and label step come from functions declared in the header.
+ * size. Title, count range and label step come from functions declared in the header. The logging
+ * category odds_window.chart tells which views came in and what a paint had no room for (debug,
+ * off by default), and warns of rows that cannot be right.
  */
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,11 +24,68 @@
 const QColor kLineColour(0x99, 0xca, 0x53);
 const QColor kGridColour(0xd8, 0xd8, 0xd8);
 
+// Debug messages appear only when a logging rule asks for them; warnings always do.
+Q_LOGGING_CATEGORY(lcOddsChart, "odds_window.chart", QtInfoMsg)
+
+// How far a chance may lie outside 0 to 1 and still pass as a sum's rounding.
+constexpr double kChanceRounding = 1e-9;
+
+// One view as the log names it: the refusal, or the pool with its counts and its tallest bar, which
+// tells a chart that is rightly flat from one that is wrong.
+QString describe(const OddsView& view) {
+    if (!view.refusal.isEmpty()) return QStringLiteral("refused: ") + view.refusal;
+    if (view.rows.empty()) return view.pool + QStringLiteral(", no rows");
+    double tallest = 0.0;
+    for (const OddsRow& row : view.rows) tallest = std::max(tallest, row.exactly);
+    return view.pool + QStringLiteral(", counts %1 to %2 in %3 rows, tallest bar %4 %")
+                           .arg(view.rows.front().k)
+                           .arg(view.rows.back().k)
+                           .arg(view.rows.size())
+                           .arg(tallest * 100.0);
+}
+
+// Warns of rows that the painting takes on trust: a chance outside 0 to 1 lands outside the plot,
+// and a count that does not rise makes the line double back.
+void warnOfOddRows(const OddsView& view) {
+    // Negated, so that a NaN, which fails every comparison, counts as outside.
+    const auto outside = [](double chance) {
+        return !(chance >= -kChanceRounding && chance <= 1.0 + kChanceRounding);
+    };
+    const OddsRow* previous = nullptr;
+    for (const OddsRow& row : view.rows) {
+        if (outside(row.exactly) || outside(row.atLeast)) {
+            qCWarning(lcOddsChart).noquote().nospace()
+                << view.pool << ": count " << row.k << " has a chance outside 0 to 1 (exactly "
+                << row.exactly << ", at least " << row.atLeast << ")";
+        }
+        if (previous && row.k <= previous->k) {
+            qCWarning(lcOddsChart).noquote().nospace()
+                << view.pool << ": count " << row.k << " comes after count " << previous->k;
+        }
+        previous = &row;
+    }
+}
+
 }  // namespace
 
 struct OddsChart::Parts {
     OddsView view;
     std::optional<OddsView> pinned;
+    // What the last logged paint had no room for; unset until a paint of these views is logged.
+    std::optional<QStringList> loggedShortfalls;
+
+    // Logs a paint only when its shortfalls differ from the last logged ones, as dragging the
+    // window's edge repaints at every size on the way.
+    void logPaint(const QSize& size, const QStringList& shortfalls) {
+        // Nothing is recorded while the log is off, so the first paint after switching it on shows.
+        if (!lcOddsChart().isDebugEnabled()) return;
+        if (loggedShortfalls && *loggedShortfalls == shortfalls) return;
+        loggedShortfalls = shortfalls;
+        qCDebug(lcOddsChart).noquote().nospace()
+            << "painted at " << size.width() << "x" << size.height() << ": "
+            << (shortfalls.isEmpty() ? QStringLiteral("no text too wide")
+                                     : shortfalls.join(QStringLiteral(", ")));
+    }
 };
 
 // The attribute promises Qt a fully painted widget; the white fill at the start of paintEvent
@@ -39,8 +99,16 @@
 
 // The new views are not compared with the old ones; each call replaces both and queues a repaint.
 void OddsChart::setViews(const OddsView& view, const std::optional<OddsView>& pinned) {
+    qCDebug(lcOddsChart).noquote() << "live view:" << describe(view);
+    warnOfOddRows(view);
+    if (pinned) {
+        qCDebug(lcOddsChart).noquote() << "pinned view:" << describe(*pinned);
+        warnOfOddRows(*pinned);
+    }
     m_parts->view = view;
     m_parts->pinned = pinned;
+    // The next paint is logged even if it falls short in the same way as the last.
+    m_parts->loggedShortfalls.reset();
     update();
 }
 
@@ -62,11 +130,23 @@
     const int top = 2 * line;
     const int right = width() - 12;
     const int bottom = height() - 4 * line - 8;
-    if (right - left < 20 || bottom - top < 20) return;
+    // What this paint has no room for, in the log's words.
+    QStringList shortfalls;
+    if (right - left < 20) shortfalls << QStringLiteral("plot left out as too narrow");
+    if (bottom - top < 20) shortfalls << QStringLiteral("plot left out as too low");
+    if (!shortfalls.isEmpty()) {
+        m_parts->logPaint(size(), shortfalls);
+        return;
+    }
     const QRect plot(QPoint(left, top), QPoint(right, bottom));
 
+    const QString title = chartTitle(view);
     painter.setFont(titleFont);
-    painter.drawText(QRect(0, 0, width(), top), Qt::AlignCenter, chartTitle(view));
+    painter.drawText(QRect(0, 0, width(), top), Qt::AlignCenter, title);
+    // The painter's metrics are those of the bold font here.
+    if (painter.fontMetrics().horizontalAdvance(title) > width()) {
+        shortfalls << QStringLiteral("title too wide");
+    }
     painter.setFont(font());
 
     // Serves bars and line alike: in a plot 200 pixels high, a chance of 25 % lies 50 pixels above
@@ -98,12 +178,19 @@
     auto xOf = [&](int k) { return plot.left() + (k - range.first + 0.5) * slot; };
     // Those ten counts give (10 + 7) / 8 = 2, so 3, 5, 7, 9 and 11 are labelled.
     const int step = axisLabelStep(count);
+    int widestLabel = 0;
     for (int k = range.first; k <= range.last; k += step) {
+        const QString label = QString::number(k);
+        widestLabel = std::max(widestLabel, metrics.horizontalAdvance(label));
         painter.drawText(QRectF(xOf(k) - slot * step / 2.0, plot.bottom() + 4, slot * step, line),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::number(k));
-    }
+                         Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+    if (widestLabel > slot * step) shortfalls << QStringLiteral("count labels too wide");
     painter.drawText(QRect(plot.left(), plot.bottom() + 4 + line, plot.width(), line),
                      Qt::AlignCenter, view.measure);
+    if (metrics.horizontalAdvance(view.measure) > plot.width()) {
+        shortfalls << QStringLiteral("count axis name too wide");
+    }
 
     // Bars side by side when a pool is pinned: the live one filled, the
     // pinned one outlined; lines the same, the pinned one dashed.
@@ -158,6 +245,9 @@
     for (const QString& name : names) {
         legendWidth += swatch + 6 + metrics.horizontalAdvance(name) + 16;
     }
+    // The gap of 16 after the last name is empty, so a legend that lacks room only for it is whole.
+    if (legendWidth - 16 > width()) shortfalls << QStringLiteral("legend too wide");
+    m_parts->logPaint(size(), shortfalls);
     // A legend wider than the widget starts at the left edge and is cut off on the right only.
     int x = std::max(0, (width() - legendWidth) / 2);
     const int y = height() - 2 * line;
